While a hover fades in a picker, every timer tick repaints the whole view, although usually only one or two choices look different. Moving the pointer to another choice does the same. In long lists or large grids this is wasted drawing. Hover changes should redraw only the choices whose fade moved, plus the footer when the hover changes. Skins that paint within the bounds they are given should look the same.

Both places that update `hoverAmounts` end in a plain `repaint()`, which invalidates the full area of the view. In `timerCallback` this happens on every tick until all amounts have settled, so one fading row makes the title, the other rows and the background redraw each time. `setHovered` does the same once per hover change, and `mouseMove` calls it directly. The cause is that neither place records which amounts really changed, although the loops already visit each amount individually.

The amounts are indexed by choice, and `itemOf` gives the laid-out item for a choice, so I can call `repaint (item->bounds)` exactly where an amount changes. In `timerCallback`, an amount that already equals its target can be skipped before any arithmetic. That skip cannot disturb `settled`, because such an amount would have left the flag as it was. I considered skipping items outside the clip region in `paint` as well, but narrowing the invalidated area is the step that matters first, since JUCE then clips the drawing to it. The item painters are probably still called for the other choices, but their output is clipped away.

The footer needs separate care. Its text depends on `hovered` and not on the fade amounts, so it has to be redrawn once when the hover changes, whether or not the fade is animated, and not again on each tick. The footer is the last item of the layout when there is one, so checking `laidOut.back()` is enough. In the animated case `setHovered` then needs no repaint of the choices themselves, because no amount has moved yet and the ticks invalidate each choice as it fades.

Take ten choices with the hover moving from index 2 to index 3. In the branch that sets amounts at once, the present code writes all ten values and repaints the whole view. The new code changes index 2 from 1 to 0 and index 3 from 0 to 1, and invalidates those two rectangles, plus the footer if present. For a tick with `k` at 0.5, the same two amounts both become 0.5. The present code then repaints everything, whereas the new code invalidates two items and leaves the eight amounts resting at 0 alone. When an amount comes within 0.01 of its target it is snapped, and since the repaint follows the snap, the final state is still drawn.

If the pointer sweeps over several choices quickly, each one still fading has an amount different from its target, so each keeps being invalidated until it settles. If nothing is left to fade, the tick only stops the timer. One assumption remains to be checked: a skin whose `drawRow` or `drawCell` paints outside the rectangle it receives could leave stale pixels there. A test should pin down that after a hover change the settled picture equals a full repaint, including a grid whose footer text changes with the hover.

@@ -302,9 +302,19 @@
     else
     {
         for (size_t i = 0; i < hoverAmounts.size(); ++i)
-            hoverAmounts[i] = (int) i == hovered ? 1.0f : 0.0f;
-    }
-    repaint();
+        {
+            const auto target = (int) i == hovered ? 1.0f : 0.0f;
+            if (hoverAmounts[i] == target)
+                continue;
+            hoverAmounts[i] = target;
+            if (const auto* item = itemOf ((int) i))
+                repaint (item->bounds);
+        }
+    }
+    // The footer's text follows the hover itself and not the fade, so it is redrawn once here. The
+    // choices are redrawn where their amounts change. A footer is always the last item.
+    if (! laidOut.empty() && laidOut.back().kind == Item::footer)
+        repaint (laidOut.back().bounds);
 }
 
 void PickerView::timerCallback()
@@ -322,16 +332,21 @@
     {
         const auto target = (int) i == hovered ? 1.0f : 0.0f;
         auto& amount = hoverAmounts[i];
+        // Most choices are at rest during a fade and need neither a step nor a redraw.
+        if (amount == target)
+            continue;
         amount += k * (target - amount);
         // The approach only gets ever closer to its target, so it is snapped at the end; otherwise
         // the timer would keep running.
         if (std::abs (target - amount) < 0.01f)
             amount = target;
         settled = settled && amount == target;
+        // Only the fading item is invalidated, since a tick changes nothing else in the view.
+        if (const auto* item = itemOf ((int) i))
+            repaint (item->bounds);
     }
     if (settled)
         stopTimer();
-    repaint();
 }
 
 void PickerView::mouseMove (const juce::MouseEvent& e) { setHovered (itemAt (e.getPosition())); }
